DecodeDXTLevel unpacks the index and alpha bits, skips the padding of edge blocks and flips the rows bottom-up, all in one deep loop nest. For every pixel it repeats the DXT3 test, the width test and the full output address calculation, although none of these needs to be settled that often. Rewrite the decoding so that reading a block's bits is separate from placing its pixels in the picture, and the DXT3 and size decisions are no longer made per pixel. The decoded output must stay byte for byte the same for both formats at every size, including edge blocks.

The body of the column loop in DecodeDXTLevel does two unrelated jobs at once. One job is reading the block format: the palette, the 2-bit indices and, for DXT3, the 4-bit alpha values. The other is placement: where the block sits in the picture, which of its pixels are padding, and the fact that output rows run bottom-up. Both jobs share the variables row and i, so checking the bit layout means reading past the clipping conditions, and checking the clipping means reading past the shifts.

The mixture also puts work in the wrong place. The inner loop tests dxt3 for each pixel, although the compression is fixed for the whole level. It tests column * 4 + i < width for each pixel, although the number of pixels to keep is the same for every row of a block. It then computes (u64(y) * width + column * 4 + i) * 4 again for each pixel, although neighbouring pixels of a row are always 4 bytes apart. A full DXT3 block therefore makes the dxt3 test 16 times inside these loops, where one would do.

I separate the two jobs around a small local array of 16 pixels, with the block's top row first. DecodeColours fills it from the colour block, DecodeExplicitAlpha overwrites the alpha for DXT3, and WriteBlock copies the part that lies inside the picture. The column loop then only locates the block and calls these helpers, with a single dxt3 branch for the alpha. I could instead keep the nest and just hoist the limits and the row address out of the inner loop. That would save the repeated work, but the bit layout and the placement would still be tangled, so I prefer the split.

With a flat array, one index i from 0 to 15 replaces the row and column pair on the reading side. The index byte for pixel i is block[4 + i / 4] and the shift is 2 * (i % 4). The alpha nibble is in block[i / 2] with a shift of 4 * (i % 2). The second form agrees with the present 2 * row + i / 2, because each alpha row holds four pixels in exactly two bytes. The order of the two calls matters: DecodeColours assigns whole pixels, including the palette's alpha, so DecodeExplicitAlpha has to run after it.

As an example of the reading side, take a DXT3 block whose first alpha byte is 0xF0 and whose first index byte is 0xE4. Today the first row picks palette entries 0, 1, 2 and 3, its first pixel gets alpha 0 and its second gets 15 * 17 = 255. Under the new indexing, i = 0 to 3 reads the same index byte with shifts 0, 2, 4 and 6, which gives the same four entries. For i = 0 and i = 1 the alpha comes from block[0] with shifts 0 and 4, which again gives 0 and 255.

For placement, take a 5 x 5 level and its bottom right block, where column and blockRow are both 1. The present loops accept only row 0 and i 0, since 4 + 1 is not below 5. They compute y = 0 and write 4 bytes at offset (0 * 5 + 4) * 4 = 16. WriteBlock receives left = 4 and top = 4, so both its columns and its rows are min(4, 1) = 1. It computes the same y and copies 4 bytes to the same offset.

The subtractions width - left and height - top are unsigned, so they are safe only while the block starts inside the picture. For the height, the loop bound (height + 3) / 4 guarantees this, because the last block row starts at most at height - 1. The columns bound is probably the same rounding applied to the width, and I will confirm that, since WriteBlock depends on it. A zero height still runs no block row, so WriteBlock is never reached in that case.

Copying a row with std::memcpy relies on sRGBA8 being exactly four bytes in the order r, g, b, a. The member order already matches the output, and a static_assert on the size makes the other half of the assumption explicit. I also use std::min with u32 as its explicit type, so the literal 4 and the unsigned difference need no casts. Together these need the algorithm and cstring headers.

One difference lies in what is read. The present loops skip the index and alpha bits of padding pixels, while the new code decodes all 16 pixels and drops the padding when it writes. That is harmless because DXT levels are stored as whole 4 x 4 blocks, so those bytes belong to the input even for a 1 x 1 level. The output buffer is still written only inside width x height, and the comment at the top of the file needs to describe the new order of steps.

Tests should compare exact bytes. A 4 x 4 block of each format with distinct indices in every row pins down the index order and the vertical flip, and distinct alpha nibbles do the same for DXT3. Sizes such as 1 x 1, 5 x 5 and 6 x 3 exercise clipping in both directions, and guard bytes around the output would catch any padding pixel written outside it. A DXT1 block with transparent black should keep its zero alpha, which shows that the DXT3 alpha step does not run for DXT1.

@@ -1,12 +1,16 @@
 /*
  * Decodes DXT1 and DXT3 blocks into 4-byte R, G, B, A pixels. Expand565 widens each block's two
  * 5:6:5 colours, and Mix blends them into a four-entry palette. Each pixel's 2-bit index picks a
- * palette entry, DXT3 adds 4-bit explicit alpha, and output rows are written bottom-up.
+ * palette entry, and DXT3 adds 4-bit explicit alpha. Each block is decoded whole into 16 pixels;
+ * WriteBlock then clips them to the picture and writes the rows bottom-up.
  */
 #include "video/dxt_decoder.h"
 
 #include "core/exception.h"
 #include "video/image_data.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace quorbel::video {
 
@@ -16,6 +20,8 @@
 {
     u8 r, g, b, a;
 };
+// WriteBlock copies whole pixels, so their memory must be the four output bytes.
+static_assert(sizeof(sRGBA8) == 4);
 
 sRGBA8 Expand565(u32 colour)
 {
@@ -51,6 +57,36 @@
     }
 }
 
+// The 16 pixels of a colour block, top row first.
+void DecodeColours(const u8* block, bool alwaysFourColours, sRGBA8 out[16])
+{
+    sRGBA8 palette[4];
+    Palette(block, alwaysFourColours, palette);
+    // Each row has one index byte; pixel i of the row takes its bits 2i and 2i+1.
+    for (u32 i = 0; i < 16; ++i)
+        out[i] = palette[block[4 + i / 4] >> (2 * (i % 4)) & 3];
+}
+
+// DXT3: four bits of alpha a pixel, 16 bits a row. A nibble times 17 maps 15 to 255.
+void DecodeExplicitAlpha(const u8* block, sRGBA8 out[16])
+{
+    for (u32 i = 0; i < 16; ++i)
+        out[i].a = static_cast<u8>((block[i / 2] >> (4 * (i % 2)) & 15) * 17);
+}
+
+// Writes the pixels of a block that lie inside the picture. left and top give the block's first
+// pixel, counted from the top left corner of the picture.
+void WriteBlock(const sRGBA8 pixels[16], u32 left, u32 top, u32 width, u32 height, u8* rgba)
+{
+    // Padding pixels past the width or height in edge blocks are not written.
+    const u32 columns = std::min<u32>(4, width - left), rows = std::min<u32>(4, height - top);
+    for (u32 row = 0; row < rows; ++row) {
+        // The top pixel row of the picture lands in the last output row.
+        const u32 y = height - 1 - (top + row);
+        std::memcpy(rgba + (u64(y) * width + left) * 4, pixels + row * 4, columns * sizeof(sRGBA8));
+    }
+}
+
 } // namespace
 
 void DecodeDXTLevel(const u8* blocks, u32 width, u32 height, u32 compression, u8* rgba)
@@ -63,28 +99,11 @@
     for (u32 blockRow = 0; blockRow < (height + 3) / 4; ++blockRow) {
         for (u32 column = 0; column < columns; ++column) {
             const u8* block = blocks + (u64(blockRow) * columns + column) * blockBytes;
-            const u8* colours = dxt3 ? block + 8 : block;
-            sRGBA8 palette[4];
-            Palette(colours, dxt3, palette);
-            for (u32 row = 0; row < 4 && blockRow * 4 + row < height; ++row) {
-                // Block row 0 is the top of the picture, so its first pixel row lands in the last
-                // output row.
-                const u32 y = height - 1 - (blockRow * 4 + row);
-                // Padding pixels past the width or height in edge blocks are not written.
-                for (u32 i = 0; i < 4 && column * 4 + i < width; ++i) {
-                    // Pixel i of a row takes bits 2i and 2i+1 of that row's index byte; a DXT3
-                    // alpha nibble times 17 maps 15 to 255.
-                    sRGBA8 pixel = palette[colours[4 + row] >> (2 * i) & 3];
-                    // DXT3: four bits of alpha a pixel, 16 bits a row.
-                    if (dxt3)
-                        pixel.a = static_cast<u8>((block[2 * row + i / 2] >> (4 * (i % 2)) & 15) * 17);
-                    u8* out = rgba + (u64(y) * width + column * 4 + i) * 4;
-                    out[0] = pixel.r;
-                    out[1] = pixel.g;
-                    out[2] = pixel.b;
-                    out[3] = pixel.a;
-                }
-            }
+            sRGBA8 pixels[16];
+            DecodeColours(dxt3 ? block + 8 : block, dxt3, pixels);
+            if (dxt3)
+                DecodeExplicitAlpha(block, pixels);
+            WriteBlock(pixels, column * 4, blockRow * 4, width, height, rgba);
         }
     }
 }
